The capability tests cover less of the signature than the manifest tests do. Nothing checks that changing a signed grant's capability_id, issuer, subject, tenant, workspace, product, resource type, issued_at, not_before or any limit in its constraints other than max_uses is refused. There is also no case for a corrupted signature byte, or for a grant signed by the authority instead of the owner. Please add these cases, expecting the usual signature failure text, and show that the authority-signed grant is itself sound. If a claim dropped out of the signing input, the tests should name it.

The capability cases rest on two helpers. `signed_capability` always signs with `OWNER`, and `capability_result` always verifies against `OWNER.public_key`, then flattens the outcome to "ok" or the error's text. That suits the window and audience checks, but it leaves no way to build a grant signed by anyone else, or to ask the text helper for a verdict under a different key. The reverse mismatch, a genuine owner signature checked against the authority key, already has its own case, so only half of the wrong-key situation is pinned down.

The table of tampered claims has a similar gap. It changes `nonce`, `max_uses`, `service_id` and the allowed operations, among others, but has no row for `capability_id`, `issuer`, `subject`, `tenant_id`, `workspace_id`, `product_id`, the resource type, `issued_at` or `not_before`. Within the constraints, `max_uses` is the only limit changed. If the code that builds the signing bytes stopped writing `tenant_id`, for instance, no row would fail, because signing and verifying would both leave it out.

I extend the existing table instead of writing a second test. Its rows are already a name and a function that alters one `CapabilityClaims`, which is exactly the shape I need, and each new row carries the member's name so that a failure can point at it. The audience stays out of the table on purpose: the verifier checks it before the signature, so changing it produces a different message.

Each new row makes the smallest change that must alter the signed content. The three UUID members flip one bit, `issuer` and `subject` gain a letter, and `product_id` becomes another valid slug. The limits are absent in the demo claims, so giving them a value turns an absent member into a present one. `device_binding` borrows the grant's own `capability_id`, which saves inventing another identifier. The values stay well formed, so a refusal comes from the signature and not from a serialisation error.

The time members need a little care. Times are signed as their UTC text, so adding one nanosecond to `issued_at` turns 2026-03-01T08:00:00Z into a text with a fractional part, which is enough to change the bytes. For `not_before` I move back one second, to 2026-03-01T07:59:59Z. That widens the window instead of narrowing it, so the start of the window cannot be what causes the refusal.

For the helpers I add a trailing parameter that defaults to `OWNER` in both. Existing calls keep their meaning, and this matches how the manifest helper lets a test choose its signer. Calling `verify_signed_capability` directly for the new cases would also work, but it would repeat the flattening to text that `capability_result` exists to provide. The comment above `capability_result` says that it always uses the owner's key, which stops being true, so it has to change as well.

With those parameters, the wrong-signer case becomes a pair. Today `signed_capability(grant.claims)` can only give an owner signature, and `capability_result` at `inside` returns "ok" for it. With `AUTHORITY` as the signer, the same claims at the same time give "signature verification failed" under the default key and "ok" when `AUTHORITY` is also the verifier. The second half matters because without it a helper that produced a broken signature would satisfy the first check just as well.

The corrupted signature case copies the grant, leaves its claims alone and flips the top bit of byte 40, a position in the second half of the 64-byte signature. It runs at `inside`, so neither the audience nor the window offers another reason to refuse, and the expected text is again "signature verification failed". Nothing outside these tests has to change: the verifier already checks audience, signature and window in that order, and the claims' signing input is their full canonical JSON, so I expect the new checks to hold against the present code.

@@ -35,11 +35,13 @@
     return {manifest, fixture::uuid("9e8d7c6b-5a49-4382-a716-151413121110"), fixture::sign(key, *bytes)};
 }
 
-SignedCapability signed_capability(const CapabilityClaims& claims)
+// Signs the claims' signing bytes with key (the owner by default) and pairs them with a fixed key
+// id; the wrong-signer case passes AUTHORITY.
+SignedCapability signed_capability(const CapabilityClaims& claims, const orvelcore::SigningKey& key = OWNER)
 {
     auto bytes = claims_signing_bytes(claims);
     EXPECT_TRUE(bytes);
-    return {claims, fixture::uuid("01234567-89ab-4cde-8f01-23456789abcd"), fixture::sign(OWNER, *bytes)};
+    return {claims, fixture::uuid("01234567-89ab-4cde-8f01-23456789abcd"), fixture::sign(key, *bytes)};
 }
 
 // True only for a failed result whose error holds BadSignature; a success or any other refusal
@@ -49,11 +51,12 @@
     return !result && std::holds_alternative<mve::BadSignature>(result.error());
 }
 
-// Always verifies against OWNER's public key and flattens the outcome to "ok" or the error's text,
-// so the cases can list their expected messages as plain strings.
-std::string capability_result(const SignedCapability& capability, std::string_view audience, const Timestamp& now)
-{
-    auto result = verify_signed_capability(capability, OWNER.public_key, audience, now);
+// Verifies against the public key of verifier (the owner by default) and flattens the outcome to
+// "ok" or the error's text, so the cases can list their expected messages as plain strings.
+std::string capability_result(const SignedCapability& capability, std::string_view audience, const Timestamp& now,
+                              const orvelcore::SigningKey& verifier = OWNER)
+{
+    auto result = verify_signed_capability(capability, verifier.public_key, audience, now);
     return result ? "ok" : contract_error_text(result.error());
 }
 
@@ -190,6 +193,22 @@
 
     // Members that only the signature covers.
     const std::pair<const char*, void (*)(CapabilityClaims&)> changes[] = {
+        {"capability_id", [](CapabilityClaims& c) { c.capability_id.bytes[15] ^= 1; }},
+        {"issuer", [](CapabilityClaims& c) { c.issuer += "x"; }},
+        {"subject", [](CapabilityClaims& c) { c.subject += "x"; }},
+        {"tenant_id", [](CapabilityClaims& c) { c.tenant_id.bytes[0] ^= 1; }},
+        {"workspace_id", [](CapabilityClaims& c) { c.workspace_id.bytes[7] ^= 1; }},
+        {"product_id", [](CapabilityClaims& c) { c.product_id = fixture::slug("other"); }},
+        {"resource_type", [](CapabilityClaims& c) { c.resource_scope.resource_type += "x"; }},
+        {"issued_at", [](CapabilityClaims& c) { c.issued_at.nanosecond += 1; }},
+        {"not_before", [](CapabilityClaims& c) { c.not_before.unix_seconds -= 1; }},
+        {"max_object_size_bytes", [](CapabilityClaims& c) { c.constraints.max_object_size_bytes = 1; }},
+        {"max_ttl_seconds", [](CapabilityClaims& c) { c.constraints.max_ttl_seconds = 1; }},
+        {"region", [](CapabilityClaims& c) { c.constraints.region = "abc"; }},
+        {"namespace", [](CapabilityClaims& c) { c.constraints.namespace_ = "abc"; }},
+        {"device_binding", [](CapabilityClaims& c) { c.constraints.device_binding = c.capability_id; }},
+        {"approval_reference", [](CapabilityClaims& c) { c.constraints.approval_reference = "abc"; }},
+        {"policy_decision_reference", [](CapabilityClaims& c) { c.constraints.policy_decision_reference = "abc"; }},
         {"nonce", [](CapabilityClaims& c) { c.nonce += "x"; }},
         {"constraints", [](CapabilityClaims& c) { c.constraints.max_uses = 1; }},
         {"service_id", [](CapabilityClaims& c) { c.service_id = fixture::slug("other"); }},
@@ -209,6 +228,17 @@
     SignedCapability other_key_id = grant;
     other_key_id.key_id = Uuid{};
     EXPECT_EQ(capability_result(other_key_id, AUDIENCE, inside), "ok");
+
+    // Flips the top bit of one signature byte while the claims themselves stay intact.
+    SignedCapability bad_bytes = grant;
+    bad_bytes.signature[40] ^= 0x80;
+    EXPECT_EQ(capability_result(bad_bytes, AUDIENCE, inside), "signature verification failed");
+
+    // The same claims signed by the authority are refused under the owner's key but accepted under
+    // the authority's own, so the refusal comes from the key and not from a damaged signature.
+    const SignedCapability by_authority = signed_capability(grant.claims, AUTHORITY);
+    EXPECT_EQ(capability_result(by_authority, AUDIENCE, inside), "signature verification failed");
+    EXPECT_EQ(capability_result(by_authority, AUDIENCE, inside, AUTHORITY), "ok");
 
     // A genuine owner signature checked against the authority key must fail with
     // SignatureVerification.
